When several steps are simulated before contacts are dispatched, collision notifications from the earlier steps arrive incomplete. Enters and stays have an empty contact list, and their relative velocity is the one saved before the latest step, so a hard landing can read as no impact. Also, if a pair starts and stops touching before any dispatch and one of its colliders is then disabled, hooks get an exit without an enter. Enters and stays should carry the contact points and relative velocity of the step that found them, and a withdrawn enter should take its exit with it. Dispatching after each step should work as it does today.

The physics world offers `simulate` and `dispatch_contacts` as separate calls, so a caller may run two or three steps and deliver their notifications afterwards. The contact code does not serve that use well. `collect` clears `records` and `contacts` at the start of each step, while events in the queue refer to `records` by index. Once a second step has run, the range held by an event from the first step describes something else.

The present code knows this and protects itself. `deliver` fills the contact list when `e.step == step_count` and otherwise leaves it empty. That avoids reading the wrong records, but the hook receives a collision enter with no points in it. A handler that takes the first contact to place a spark or a sound then indexes an empty vector.

The velocity is wrong in a quieter way. `relative_velocity` comes from `pre_step_velocity` on both body states at the moment of delivery, and that value belongs to the most recent step. Take a ball that falls at (0, -5, 0) onto a static collider in step 1 and starts step 2 at rest. When both steps are dispatched together, the ball's enter reports (0, 0, 0) and an empty list. Delivered right after step 1, it would report (0, 5, 0) and its contact points.

The third fault is in `end_contacts`. It cancels a queued enter and remembers the key in `unannounced`, but it leaves a queued exit alone in every case. Suppose step 1 finds a pair, step 2 loses it, and nothing has been dispatched, so the queue holds an enter and then an exit for one key. Disabling either collider now withdraws the enter and lets the exit through, so the other object hears the end of a contact it was never told about.

For the contact points, the simplest cure is to keep the records for as long as something waiting still needs them. I empty both arrays in `collect` when the queue holds no uncancelled enter or stay, and otherwise append the new step behind the old ones. Indices already handed out stay valid, so an event needs no data of its own. Copying the points into each event would also work, but it would cost an allocation per pair on every ordinary step and would need a new member in `Event`.

The condition has to ignore exits. Disabling a collider between two steps leaves an exit in the queue, and a scene that does so regularly could have one waiting at nearly every `collect`. If any queued event kept the arrays alive, they might then grow without end. An exit never reads its record range, so it has no reason to hold records. Cancelled events are left out for the same reason.

Appending affects the two places that treat `records` as one step. The sort has to cover the new part alone, because sorting the whole array would move records out from under the ranges of waiting events. The merge with the last step's pairs has to start at the first new record instead of 0, or it would announce the old pairs a second time. Both follow from remembering `records.size()` before the manifold loop. The contact offsets need no care, since they are already taken from the current size of `contacts`.

With two steps and four points in each, the layout is easy to check. Step 1 gives record 0, and its enter covers the range from 0 up to but not including 1. Step 2 finds the enter waiting, puts its record at index 1, and emits a stay covering 1 up to 2. `deliver` then reads four points for each event, where today the enter gets none and the stay gets four.

The velocities have to be captured in `collect`, because the next step overwrites them. The natural home would be a pair of members in `Record`, but that type is declared in a header, and I want to keep this change inside the contact code. A `RawContact` already holds one vector for each side, so each collision record gets one more entry directly behind its points, with the two velocities in `on_a` and `on_b`. I push it after `contact_count` is computed, so the loops that copy points never see it. This stretches the meaning of the type a little, and a comment at the place says so.

In `deliver`, an enter or stay takes its velocities from that entry of the first record in its range, swapped for side 1 exactly as the sides are swapped elsewhere. The ball from the example now gets (0, 0, 0) minus (0, -5, 0), which is (0, 5, 0), however many steps have run since. An exit has no record, so it keeps reading the body states as it does today. For an enter delivered directly after its own step, both sources should hold the same numbers, because the entry is a copy of the same member.

For the stray exit, I use the fact that the scan walks the queue from front to back. When it meets an exit whose key is in `unannounced`, the matching enter has just been withdrawn, so the exit is cancelled too and the key leaves the list. An exit with no withdrawn enter before it still goes out. That preserves the change of kind: a queue with a trigger exit followed by a collision enter still sends the trigger exit and drops the enter.

Taking the key out again matters for longer sequences. With enter, exit, enter queued for one key, the scan cancels all three and finishes with the key in `unannounced`, which is right because the pair is touching and its current enter was never heard. With only enter and exit queued, the list ends without the key, and nothing is left to report. Either way the hooks hear nothing, and today they would hear one exit.

Two assumptions about the surrounding program still have to be checked. The dispatch loop probably empties the queue when it finishes and skips cancelled events of every type; the first is what lets the arrays shrink again, and the second is what makes a cancelled exit silent. Any other reader of `records` must also not assume that the array holds a single step. A caller that never dispatches will now accumulate contact points along with its queue, which seems a fair price, since the queue already grows in that case.

A test should drop a ball onto a static box, call `simulate` until contact and once more, then dispatch and expect the enter to carry points and an upward relative velocity close to the falling speed. A second test should start and end an overlap across two undispatched steps, disable one collider, and expect no exit. A third should deliver the enter first and then repeat the separation and the disabling, expecting exactly one exit. It is also worth running many steps with an exit queued before each one, and checking that the arrays do not keep growing.

@@ -57,10 +57,17 @@
 // -- Contacts -----------------------------------------------------------------------------------------------
 
 void PhysicsWorld::Impl::collect() {
-    // Both arrays describe one step only. Events refer to them by index, so an event that outlives
-    // this step must not read them; the step stamp set in emit is how deliver can tell.
-    records.clear();
-    contacts.clear();
+    // Queued enters and stays refer to both arrays by index, and a caller may simulate several
+    // steps before it dispatches. While such an event waits, this step's records go behind those
+    // of the earlier steps; otherwise the arrays start empty. Exits never read them, so an exit
+    // queued between two steps does not keep old records alive.
+    bool awaited = std::any_of(queue.begin(), queue.end(),
+                               [](const Event& e) { return !e.cancelled && e.type != EventType::Exit; });
+    if (!awaited) {
+        records.clear();
+        contacts.clear();
+    }
+    const size_t first_record = records.size();
     int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -131,18 +138,32 @@
             }
         }
         r.contact_count = static_cast<uint32_t>(contacts.size()) - r.contact_begin;
+        if (!trigger) {
+            // One more entry directly behind the points, left out of the count: its on_a and on_b
+            // hold the velocities of the two sides before this step. The body states cannot answer
+            // that later, as the next step overwrites them. A side without a body counts as zero.
+            auto velocity_of = [](const Collider* c) {
+                const BodyState* owner = c->state_->owner;
+                return owner ? owner->pre_step_velocity : Vec3(0);
+            };
+            RawContact motion;
+            motion.on_a = velocity_of(r.a);
+            motion.on_b = velocity_of(r.b);
+            contacts.push_back(motion);
+        }
         records.push_back(r);
     }
-    std::sort(records.begin(), records.end(),
+    // Only this step's records are sorted: moving the earlier ones would break the ranges held by
+    // waiting events.
+    std::sort(records.begin() + static_cast<std::ptrdiff_t>(first_record), records.end(),
               [](const Record& x, const Record& y) { return x.key != y.key ? x.key < y.key : x.order < y.order; });
 
     // Compare with the last step's pairs: both sorted by key
     next_pairs.clear();
-    // Raised before any event is emitted, so that events of this step carry the number deliver
-    // compares with.
+    // Raised before any event is emitted, so that events of this step carry its number.
     ++step_count;
     size_t oi = 0;
-    size_t ri = 0;
+    size_t ri = first_record;
     auto emit = [this](EventType type, const Pair& p, uint32_t begin, uint32_t end) {
         Event e;
         e.type = type;
@@ -213,13 +234,26 @@
         if (e.cancelled || (e.a != c && e.b != c)) {
             continue;
         }
-        // Queued exits are not cancelled. After a change of kind, the exit for the old kind still
-        // goes out even though the new enter is withdrawn.
-        if (e.type == EventType::Enter) {
+        switch (e.type) {
+        case EventType::Enter:
             e.cancelled = true;
             unannounced.push_back(e.key);
-        } else if (e.type == EventType::Stay) {
+            break;
+        case EventType::Stay:
             e.cancelled = true;
+            break;
+        case EventType::Exit: {
+            // The scan runs in queue order, so a key found here means that the enter this exit
+            // answers was withdrawn just before, and the exit goes with it. The key is taken off
+            // again, as a later enter of the same pair starts afresh. Any other exit still goes
+            // out: after a change of kind, the old kind ends even though the new enter is withdrawn.
+            auto enter = std::find(unannounced.begin(), unannounced.end(), e.key);
+            if (enter != unannounced.end()) {
+                e.cancelled = true;
+                unannounced.erase(enter);
+            }
+            break;
+        }
         }
     }
     std::vector<Pair> ending;
@@ -287,9 +321,9 @@
             BodyState* other_state = other->state_ ? other->state_->owner : nullptr;
             col.rigidbody = other_state ? other_state->body : nullptr;
             col.contacts.clear();
-            // Exits, and events from an earlier step, get an empty contact list, since the record
-            // range is only meaningful against the current arrays.
-            if (e.type != EventType::Exit && e.step == step_count) {
+            // Exits have no records and get an empty contact list. The range of an enter or stay
+            // holds whichever step it comes from, since collect keeps the records while it waits.
+            if (e.type != EventType::Exit) {
                 size_t total = 0;
                 for (uint32_t ri = e.record_begin; ri < e.record_end; ++ri) {
                     total += records[ri].contact_count;
@@ -316,8 +350,20 @@
             // Uses the velocities saved before the step, because the solver has already changed
             // the current ones. A side without a body counts as zero: falling at (0, -5, 0) onto a
             // static collider gives (0, 5, 0).
-            Vec3 v_other = other_state ? other_state->pre_step_velocity : Vec3(0);
-            Vec3 v_self = self_state ? self_state->pre_step_velocity : Vec3(0);
+            Vec3 v_other(0);
+            Vec3 v_self(0);
+            if (e.type == EventType::Exit) {
+                // Without a record, the latest step's velocities have to do
+                v_other = other_state ? other_state->pre_step_velocity : Vec3(0);
+                v_self = self_state ? self_state->pre_step_velocity : Vec3(0);
+            } else {
+                // The entry collect puts behind the points of each collision record. All records
+                // of the range are of one pair and one step, so the first one speaks for them.
+                const Record& first = records[e.record_begin];
+                const RawContact& motion = contacts[first.contact_begin + first.contact_count];
+                v_other = side == 0 ? motion.on_b : motion.on_a;
+                v_self = side == 0 ? motion.on_a : motion.on_b;
+            }
             col.relative_velocity = v_other - v_self;
         }
         for (Behaviour* b : s.receivers) {
